The object collection benchmarks time one nested filter and one point search on the start of a line. From that, nobody can tell how much of the collection time is walking model space, testing a layer name or matching a wildcard. Point searches inside a circle or restricted to ends are not timed at all. The hit counts are also just printed, so a query that wrongly finds nothing still looks like a good, fast result. We want timings that separate these costs, and a benchmark whose hit count is wrong must be reported as failed. The existing benchmark names must stay.

The two benchmarks each give a single number. BM_CollectObjectsByFilterNested builds the chain from nestedFilter, runs CollectObjectsByFilter over model space and publishes ids.length() as the counter "collected". BM_FilterObjectsAtPoint searches for AcGePoint3d(100, 100, 0) with endsOnly set to 0 and publishes out.length() as "found". Neither compares its count with anything.

The first weakness is that the nested figure is a sum. It contains the walk over model space, the opening of each entity for its tests, the type and layer comparisons, the wildcard match and the group handling. If that figure grows, the benchmark alone cannot say which part grew. A collection needs a baseline and some steps between the baseline and the nested chain.

The second weakness is that a wrong result can look like a good one. CollectObjectsByFilter is documented to collect nothing when the list is malformed, for example when a closing operator has no open group. Such a run could finish very quickly and would be printed with collected=0 beside an attractive time. Someone would have to remember that the number should be 50,000, and that figure stands only in a comment in the loop that fills the drawing.

For the collections I want a ladder on the same drawing. The lowest step passes a null filter, which CollectObjectsByFilter accepts as "all live entities". The next step has a single layer item with the exact name Rohr, and the step after it has the same item written as Ro?r. The nested chain stays on top. The two layer steps select the same entities, so the difference between their times is mostly the cost of the wildcard match, because array growth and the number of hits are equal.

The expected counts follow from the layout. The mix repeats every 6 entities, and the nested filter matches remainders 0, 1 and 5. In 100,000 entities there are 16,666 full groups and four left over, so remainders 0 and 1 occur 16,667 times each and remainder 5 occurs 16,666 times, which gives 50,000. Rohr takes remainders 2 and 5, that is 16,667 plus 16,666, or 33,333. I note the Rohr figure beside the nested one, where the layers are assigned, so that anyone who changes the mix sees both.

The point search has more than one path too. According to its header, lines are accepted at an end or, without endsOnly, anywhere on them, and circles at their centre or, without endsOnly, inside them. The present point is the start of a line with endsOnly 0. I add the same point with endsOnly 1, and a point inside a circle with endsOnly 0. The circle I use has its centre at (102, 100) and radius 0.5, so (102.25, 100, 0) lies inside it and away from its centre. The neighbouring line runs from (100, 100) to (101, 100), so it stays clear of that point. All three searches should find exactly one entity.

Adding these cases as full copies of the present bodies would repeat the opening of the space, the loop and the item rate several times, and a later correction could miss one of the copies. I therefore turn the two bodies into collectByFilter and filterAtPoint, which take what varies, collectByFilter also the expected count, and leave a short function for each benchmark. BENCHMARK_CAPTURE would be shorter still, but it appends a case name after a slash, so BM_CollectObjectsByFilterNested and BM_FilterObjectsAtPoint would no longer appear under their own names. Anyone comparing new results with earlier ones by name would lose the match, so I keep both names exactly.

The check goes into one helper, reportHits. It sets the counter under the same name as before and calls SkipWithError when the count differs from the expected one. I prefer that to an assert, which disappears in a release build, the very build in which benchmarks are normally run. It also lets the remaining benchmarks continue. The message carries both numbers, because the console reporter shows the error instead of the timing and counters for a failed benchmark.

The comparison happens once, after the loop, on the array left by the last pass. CollectObjectsByFilter and FilterObjectsAtPoint are both documented to empty their output array first, so that array holds the hits of one pass, however many iterations the library chose. Checking inside the loop would add work to the measured region and gain little, since each pass asks the same question of an unchanged drawing.

Take the nested collection as an example. Today, if the filter stopped matching and the array came back empty, the output would be a normal row with collected=0. With the check, the same run is marked as an error with the text "0 hits instead of 50000". When the array holds 50,000 ids, the row looks as it does now, with collected at 50,000 and the same item rate based on kEntities.

The null filter needs one extra precaution. The present code always hands a real chain to acutRelRb, whose header says that it releases the chain from the given element on and does not mention a null argument. collectByFilter therefore releases the filter only when there is one. For the layer steps no chain has to be assembled, because the existing item function already returns a complete element with a heap copy of its text, and that element serves as a list of one. Its link to a next element should be null, as nestedFilter probably relies on the same thing for its last element.

The drawing itself does not change, and the added benchmarks fetch it through drawing(), so the expensive construction still happens once per run. The extra time is the five new loops. Passing the point into filterAtPoint also means that it is constructed once instead of in each iteration, which is negligible next to a search over 100,000 ids. The comments that speak of two queries and of both benchmarks have to be reworded, since there will be seven.

The checks themselves are what should be pinned down: 100,000 without a filter, 33,333 for each layer step, 50,000 for the nested chain, and one entity for each point search. If someone later changes kEntities or the layer order, the literal counts stop matching and the affected benchmarks report it. That is the behaviour I want, because such a change also makes the timings incomparable with earlier ones. A failed benchmark probably does not change the exit code of the run, so a script that wants to react still has to look for the error in the output.

@@ -1,5 +1,5 @@
-// Collecting entities through a filter list with nested groups, and finding the entities at a
-// point, on a drawing of 100,000 lines and circles.
+// Collecting entities without a filter, by layer and through a filter list with nested groups, and
+// finding the entities at a point, on a drawing of 100,000 lines and circles.
 #include "halvik/qenEntityUtil.h"
 #include "halvik/qenLayerUtil.h"
 #include "halvik/qenObjectCollect.h"
@@ -15,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Measures two queries over one model space of alternating lines and circles: a collection through
-// a nested filter chain and a search for the entities at one point. Both benchmarks take the
+// Measures two kinds of query over one model space of alternating lines and circles: collections,
+// from no filter up to a nested chain, and searches for the entities at one point. A benchmark
+// whose hits differ from what the drawing holds is reported as failed. All benchmarks take the
 // drawing from a function-local static, so it is built on first use, outside the timed loops, and
 // then shared. Fetching it also makes its database the working one again. Item rates count the
 // entities in the drawing, not the hits.
@@ -41,7 +43,8 @@
             AcDbEntity* e = i % 2 ? static_cast<AcDbEntity*>(new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, 0.5))
                                   : new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1, y, 0));
             // Type repeats every 2 entities and layer every 3, so the mix repeats every 6. The
-            // nested filter matches remainders 0, 1 and 5, which is 50,000 of the 100,000.
+            // nested filter matches remainders 0, 1 and 5, which is 50,000 of the 100,000. Rohr
+            // takes remainders 2 and 5, which is 33,333.
             e->setLayer(layers[i % 3]);
             AcDbObjectId id;
             space->appendAcDbEntity(id, e);
@@ -91,32 +94,88 @@
     return head;
 }
 
-void BM_CollectObjectsByFilterNested(benchmark::State& state)
+// Publishes the hits of the last pass and fails the benchmark when their number is not expected.
+void reportHits(benchmark::State& state, const char* counter, int hits, int expected)
+{
+    state.counters[counter] = hits;
+    if (hits != expected) {
+        const std::string message = std::to_string(hits) + " hits instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Collects from model space through the filter and releases it. A null filter passes everything.
+void collectByFilter(benchmark::State& state, resbuf* filter, int expected)
 {
     Drawing& d = drawing();
-    resbuf* filter = nestedFilter();
     AcDbBlockTableRecord* space = GetSpaceRecord(d.db.get(), ACDB_MODEL_SPACE, AcDb::kForRead);
     AcDbObjectIdArray ids;
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectObjectsByFilter(ids, filter, space));
     space->close();
-    acutRelRb(filter);
-    state.counters["collected"] = ids.length();
+    if (filter)
+        acutRelRb(filter);
+    reportHits(state, "collected", ids.length(), expected);
     state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The baseline: walking the space and filling the array.
+void BM_CollectObjectsUnfiltered(benchmark::State& state)
+{
+    collectByFilter(state, nullptr, kEntities);
+}
+BENCHMARK(BM_CollectObjectsUnfiltered)->Unit(benchmark::kMillisecond);
+
+void BM_CollectObjectsByFilterLayer(benchmark::State& state)
+{
+    collectByFilter(state, item(8, L"Rohr"), 33333);
+}
+BENCHMARK(BM_CollectObjectsByFilterLayer)->Unit(benchmark::kMillisecond);
+
+// The same hits as with the exact name, so the difference is the cost of the wildcard.
+void BM_CollectObjectsByFilterLayerWildcard(benchmark::State& state)
+{
+    collectByFilter(state, item(8, L"Ro?r"), 33333);
+}
+BENCHMARK(BM_CollectObjectsByFilterLayerWildcard)->Unit(benchmark::kMillisecond);
+
+void BM_CollectObjectsByFilterNested(benchmark::State& state)
+{
+    collectByFilter(state, nestedFilter(), 50000);
 }
 BENCHMARK(BM_CollectObjectsByFilterNested)->Unit(benchmark::kMillisecond);
 
-void BM_FilterObjectsAtPoint(benchmark::State& state)
+// Searches the whole drawing for the one entity at the point.
+void filterAtPoint(benchmark::State& state, const AcGePoint3d& point, int endsOnly)
 {
     Drawing& d = drawing();
     AcDbObjectIdArray out;
     const AcGeTol tol(1e-6, 1e-6);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FilterObjectsAtPoint(AcGePoint3d(100, 100, 0), d.all, out, nullptr, 0, tol));
-    state.counters["found"] = out.length();
+        benchmark::DoNotOptimize(FilterObjectsAtPoint(point, d.all, out, nullptr, endsOnly, tol));
+    reportHits(state, "found", out.length(), 1);
     state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The start of the line from (100, 100) to (101, 100).
+void BM_FilterObjectsAtPoint(benchmark::State& state)
+{
+    filterAtPoint(state, AcGePoint3d(100, 100, 0), 0);
 }
 BENCHMARK(BM_FilterObjectsAtPoint)->Unit(benchmark::kMillisecond);
 
+void BM_FilterObjectsAtPointEndsOnly(benchmark::State& state)
+{
+    filterAtPoint(state, AcGePoint3d(100, 100, 0), 1);
+}
+BENCHMARK(BM_FilterObjectsAtPointEndsOnly)->Unit(benchmark::kMillisecond);
+
+// Inside the circle around (102, 100), away from its centre.
+void BM_FilterObjectsAtPointInsideCircle(benchmark::State& state)
+{
+    filterAtPoint(state, AcGePoint3d(102.25, 100, 0), 0);
+}
+BENCHMARK(BM_FilterObjectsAtPointInsideCircle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
